The theme colour tests repeat themselves in ways that make them hard to maintain. The arithmetic for the warmed accent is written out in both the Office 2003 and the Studio 2005 test. Every check of tab item colours declares its own loose output variables and passes them by position, although the two tab methods return their colours in different orders. The file also defines a high-contrast theme that the shared test support already provides. Please state each of these once, so that a correction is made in one place. The expected colours and the checks must stay the same.

These tests compare theme colours with expected values, so their worth depends on the expectations being easy to read and hard to get wrong. Three pieces of the file work against that: a formula that exists twice, a set of output variables that is declared again for each call, and a local theme class that repeats one from the shared support header. None of them makes a test fail today. The cost appears when somebody has to correct one copy and overlooks the other.

The formula is the warmed accent. Both tests first compute b as Hls(A, 0, .95, -.05), then move red 40 percent and green 20 percent of the way to 255 with MulDiv and leave blue alone. The Office 2003 test wraps that result in one more Hls shift of .06 and .05, while the Studio 2005 test uses it directly. The comment in the Studio test even says that it is the same 40 and 20 percent lift, so the duplication is known and held together only by prose.

I move the common part into a function called WarmedAccent, which takes the accent and returns the lifted colour before any closing shift. The boundary matters, because the final shift belongs to the Office 2003 case alone. If the function included it, the Studio 2005 test would need a flag or a second function. With the boundary where the two formulas part, the Office line becomes Hls(WarmedAccent(A), 0, .06, .05) and the Studio line becomes WarmedAccent(A).

A concrete input shows that nothing moves. Suppose the lightened accent has 205 in all three channels. The present lines compute a gap of 50, add 20 to red and 10 to green, and give 225, 215 and 205. The function performs the same MulDiv calls on the same channels, so it also gives 225, 215 and 205. I keep this worked example as the comment on the function, where it now explains the arithmetic for both tests.

Another candidate is the theme's own code. CVzPaintManagerOffice2003 has a protected static LightenedAccent, described as the pale accent warmed toward red and green, which is probably the production form of this arithmetic. I do not want the tests to reach for it. An expectation computed by the code under test would follow any mistake in that code, and the check would lose its point. The formula should stay written out in the tests, but only once.

The second piece is the tab colours. GetOneNoteTabItemColors writes five COLORREF references and GetTabItemColors writes four. The first starts with background and border, whereas the second goes border, light edge, background, text. The compiler cannot notice a swap, as the comment beside the second call already warns. Today that risk is taken again at every call: three times for the first method and twice for the second.

I give each method a small struct with named fields and a function that makes the call and returns the struct. The positional argument list then exists once per method, and the tests read colors.background or colors.light. The warning about the differing order moves to the second struct, next to the only place where the order still matters. Both functions take a CVzPaintManager reference, because both methods are virtual there, so one function serves the Office 2003, Studio 2005 and high-contrast themes alike.

The present loop leaves its five variables unset on purpose, so that the method has to write every output. I keep that property by leaving the struct uninitialised inside the function and by moving the explanation there. Filling the fields with zero would look tidier but would weaken the test, because several rows expect RGB(0, 0, 0) as the text colour, and an output that was never written would then pass. For the same reason I add no default member initialisers to the structs.

The second method also has arguments that never vary here: both calls pass false for the second flag and true for the enabled flag. The function therefore takes only the theme and the selected state, and fixes the other two itself with a comment that says so. For the first method the selected, hover and enabled values do vary between table rows, so all three stay parameters in the method's own order.

I considered changing the OneNote table so that each row holds the new struct as its expected value. That would touch all its rows or lean on omitted inner braces, for no gain in the checks. The table keeps its flat fields, and the loop compares them one by one. Keeping five separate EXPECT_EQ lines, instead of a single comparison of whole structs, also means that a failure still names the field that is wrong.

The third piece is the local HighContrastTheme. The support header has a class template of the same name with the same comment and the same IsHighContrast override, and the local one hides it. The only addition is QueryVisualStyleLevel returning 4. I derive from the shared template and keep just that override, under the name HighContrastRoyaleTheme, so the name no longer hides the shared one and tells the reader which level is involved. The two objects in the high-contrast test take the new name.

That class sits at the top of a second unnamed namespace that opens directly after the first one closes and repeats the using directive. Within one source file both are the same namespace, so closing and reopening it changes nothing for name lookup. I join them while replacing the class. Without the local template, the unqualified name HighContrastTheme resolves through the using directive to the shared one, which is what the new base class needs.

The high-contrast test is a good second example. With level 4 reported and all three flags true, it expects a background of 0x000080 and a gradient start of 0xE9E9F4, and afterwards a light edge equal to the system's COLOR_3DLIGHT. Today the second call reuses border, background and text from the first, so their meaning changes halfway through the test. With the structs the two results are separate values, and the same three expectations apply to the same method arguments.

The existing tests are themselves the check on this work, so no new case is needed. What has to hold is that each comparison remains with the same expected value: five per OneNote row, two for the Studio theme, three per tab row and three for the high-contrast tab colours. The messages on failure will name an expression such as colors.start where they now say start, which is the only difference that somebody running the tests could notice.

@@ -34,6 +34,50 @@
 {
     for (const ColorRow& row : rows)
         EXPECT_EQ(theme.ColorByIndex(row.index), row.expected) << "index " << row.index;
+}
+
+// The accent lightened and then warmed: red moves 40 percent and green 20 percent of the way to
+// 255, and blue is left alone. For a channel of 205 the gap is 50, so 40 percent adds 20 and gives
+// 225, while 20 percent adds 10 and gives 215.
+COLORREF WarmedAccent(COLORREF accent)
+{
+    const COLORREF pale = Hls(accent, 0, .95, -.05);
+    return RGB(GetRValue(pale) + ::MulDiv(255 - GetRValue(pale), 40, 100),
+               GetGValue(pale) + ::MulDiv(255 - GetGValue(pale), 20, 100), GetBValue(pale));
+}
+
+// The outputs of GetOneNoteTabItemColors, in the order of its arguments.
+struct OneNoteTabColors
+{
+    COLORREF background, border, start, end, text;
+};
+
+OneNoteTabColors QueryOneNoteTabColors(CVzPaintManager& theme, bool selected, bool hover, bool enabled)
+{
+    // Left unset on purpose: the method has to write all five outputs, and a zero would pass for
+    // an expected black.
+    OneNoteTabColors colors;
+    theme.GetOneNoteTabItemColors(selected, hover, enabled, colors.background, colors.border, colors.start,
+                                  colors.end, colors.text);
+    return colors;
+}
+
+// The outputs of GetTabItemColors. They come in another order than in GetOneNoteTabItemColors:
+// border, light edge, background, text. All four are COLORREF references, so the compiler would
+// not notice a swap.
+struct TabColors
+{
+    COLORREF border, light, background, text;
+};
+
+// Asks for an enabled tab; the flag that the method ignores stays false.
+TabColors QueryTabColors(CVzPaintManager& theme, bool selected)
+{
+    // Unset for the same reason as above.
+    TabColors colors;
+    theme.GetTabItemColors(selected, false, true, colors.border, colors.light, colors.background,
+                           colors.text);
+    return colors;
 }
 
 // The system colours and the XP map's blends the Office 2003 maps start from.
@@ -142,15 +186,8 @@
     // The unthemed theme above answers false to the same call.
     EXPECT_TRUE(royale.GetThemeAccentColors(nullptr, nullptr));
     Install(royale);
-    // Intermediate tint of the accent. It is not looked up itself but feeds r, the value expected
-    // for id 2001.
-    const COLORREF b = Hls(A, 0, .95, -.05);
-    // Moves red 40 percent and green 20 percent of the way to 255 and leaves blue alone, then
-    // applies one more Hls shift. For a channel of 205 the gap is 50, so 40 percent adds 20 and
-    // gives 225, while 20 percent adds 10 and gives 215.
-    const COLORREF r = Hls(RGB(GetRValue(b) + ::MulDiv(255 - GetRValue(b), 40, 100),
-                               GetGValue(b) + ::MulDiv(255 - GetGValue(b), 20, 100), GetBValue(b)),
-                           0, .06, .05);
+    // The value expected for id 2001: the warmed accent with one more Hls shift.
+    const COLORREF r = Hls(WarmedAccent(A), 0, .06, .05);
     // The scaled rows 2002 and 2006 use integer arithmetic that drops the fraction: a channel of
     // 131 becomes 131 * 857 / 1000 = 112. Keep the multiplication before the division, because 857
     // / 1000 alone is 0. Row 2004 is a chain that starts from the value of id 1000.
@@ -233,11 +270,9 @@
     // No accents are passed to the theme, so these two literals are what the Studio look must
     // choose by itself at this level.
     const COLORREF A = Hex(0xE1E1D2), B = Hex(0x316AC5);
-    const COLORREF b = Hls(A, 0, .95, -.05);
-    // The same 40 and 20 percent lift as for Office 2003, but without the closing Hls shift. Ids
-    // 1003 and 1014 both take the result.
-    const COLORREF r = RGB(GetRValue(b) + ::MulDiv(255 - GetRValue(b), 40, 100),
-                           GetGValue(b) + ::MulDiv(255 - GetGValue(b), 20, 100), GetBValue(b));
+    // The warmed accent as for Office 2003, but without the closing Hls shift. Ids 1003 and 1014
+    // both take the result.
+    const COLORREF r = WarmedAccent(A);
     // Needed twice: as the COLOR_3DSHADOW entry and as the base of 1022. The Studio look blends
     // 1022 from the shadow, where the Office look uses the face unchanged.
     const COLORREF shadow = Hls(A, 0, -.3, -.5);
@@ -440,25 +475,20 @@
         // alone.
         SchemeTheme<CVzPaintManagerOffice2003NoThemes> theme(row.level, false);
         Install(theme);
-        // Left unset on purpose of the check: the method has to write all five outputs, since each
-        // is compared below.
-        COLORREF background, border, start, end, text;
-        theme.GetOneNoteTabItemColors(row.selected, row.hover, row.enabled, background, border, start, end,
-                                      text);
-        EXPECT_EQ(background, row.background);
-        EXPECT_EQ(border, row.border);
-        EXPECT_EQ(start, row.start);
-        EXPECT_EQ(end, row.end);
-        EXPECT_EQ(text, row.text);
+        const OneNoteTabColors colors = QueryOneNoteTabColors(theme, row.selected, row.hover, row.enabled);
+        EXPECT_EQ(colors.background, row.background);
+        EXPECT_EQ(colors.border, row.border);
+        EXPECT_EQ(colors.start, row.start);
+        EXPECT_EQ(colors.end, row.end);
+        EXPECT_EQ(colors.text, row.text);
     }
 
     // The Studio look keeps the classic item colours.
     SchemeTheme<CVzPaintManagerStudio2005> studio(2, false);
     Install(studio);
-    COLORREF background, border, start, end, text;
-    studio.GetOneNoteTabItemColors(false, false, true, background, border, start, end, text);
-    EXPECT_EQ(background, sys.F);
-    EXPECT_EQ(border, sys.S);
+    const OneNoteTabColors studioColors = QueryOneNoteTabColors(studio, false, false, true);
+    EXPECT_EQ(studioColors.background, sys.F);
+    EXPECT_EQ(studioColors.border, sys.S);
 
     // A selected tab is window-coloured throughout. For an unselected one the scheme changes only
     // the light edge, from 3D light at level 0 to 3D highlight at level 2.
@@ -476,28 +506,17 @@
         SCOPED_TRACE(testing::Message() << "level " << row.level << " selected " << row.selected);
         SchemeTheme<CVzPaintManagerOffice2003NoThemes> theme(row.level, false);
         Install(theme);
-        COLORREF tabBorder, light, tabBackground, tabText;
-        // The outputs come in another order than in GetOneNoteTabItemColors: border, light edge,
-        // background, text. All four are COLORREF references, so the compiler would not notice a
-        // swap.
-        theme.GetTabItemColors(row.selected, false, true, tabBorder, light, tabBackground, tabText);
-        EXPECT_EQ(tabBorder, sys.S);
-        EXPECT_EQ(light, row.light);
-        EXPECT_EQ(tabBackground, row.background);
+        const TabColors colors = QueryTabColors(theme, row.selected);
+        EXPECT_EQ(colors.border, sys.S);
+        EXPECT_EQ(colors.light, row.light);
+        EXPECT_EQ(colors.background, row.background);
     }
 }
 
-} // namespace
-
-namespace {
-
-using namespace theme_test;
-
-// A theme that believes the desktop is in high contrast.
-template <class Base> class HighContrastTheme : public Base
+// The shared high-contrast theme on a desktop that reports a visual style level as well.
+template <class Base> class HighContrastRoyaleTheme : public HighContrastTheme<Base>
 {
 public:
-    bool IsHighContrast() const override { return true; }
     // Level 4 normally brings fixed accents, so the tests below show that high contrast wins over
     // an otherwise valid scheme.
     int QueryVisualStyleLevel() const override { return 4; }
@@ -529,7 +548,7 @@
 // therefore read directly instead of through sys.
 TEST(ThemeHighContrastTest, ThemesFallBackToTheirParentsLook)
 {
-    HighContrastTheme<CVzPaintManagerXP> xp;
+    HighContrastRoyaleTheme<CVzPaintManagerXP> xp;
     Install(xp);
     const ColorRow xpRows[] = {
         {2004, RGB(255, 255, 255)},          {2005, RGB(0, 0, 0)},
@@ -538,21 +557,18 @@
     };
     ExpectColors(xp, xpRows);
 
-    HighContrastTheme<CVzPaintManagerOffice2003NoThemes> office;
+    HighContrastRoyaleTheme<CVzPaintManagerOffice2003NoThemes> office;
     Install(office);
     EXPECT_EQ(office.GetAccentShadowColor(), COLORREF(-1));
     EXPECT_FALSE(office.QueryBackgroundTransparency(nullptr, 0)) << "only the background flag decides";
-    COLORREF background, border, start, end, text;
     // Level 4 is reported, yet the expected values are those of level 0 in the table of the
     // previous tab test: 0x000080 with a gradient starting at 0xE9E9F4.
-    office.GetOneNoteTabItemColors(true, true, true, background, border, start, end, text);
-    EXPECT_EQ(background, Hex(0x000080));
-    EXPECT_EQ(start, Hex(0xE9E9F4));
-    COLORREF light;
-    // Reuses border, background and text from the call above, in this method's own argument order.
+    const OneNoteTabColors oneNote = QueryOneNoteTabColors(office, true, true, true);
+    EXPECT_EQ(oneNote.background, Hex(0x000080));
+    EXPECT_EQ(oneNote.start, Hex(0xE9E9F4));
     // Only the light edge is checked.
-    office.GetTabItemColors(false, false, true, border, light, background, text);
-    EXPECT_EQ(light, ::GetSysColor(COLOR_3DLIGHT)) << "no scheme light edge in high contrast";
+    const TabColors tab = QueryTabColors(office, false);
+    EXPECT_EQ(tab.light, ::GetSysColor(COLOR_3DLIGHT)) << "no scheme light edge in high contrast";
 }
 
 } // namespace
